When applying a student's advance credit fails inside the database engine, the error carries only the engine's own text. Credit is applied as part of payments, charges and receipt voids, so a bare constraint failure does not tell whoever reads the error stream which step broke or for whom. Engine failures here should keep their text and result codes, and also say which step failed and for which student, plus the instalment and amount, or the amount and requested date, where those apply. Refusals meant for staff, engine integer overflow and disk-full errors must stay exactly as they are.

Applying a credit is a chain of separate database steps: reading the balance, reading the open instalments, loading the name, posting the entry, inserting one `credit_application` row per share, recording what the instructor earns on it, and appending the activity row. Each of these steps can fail, and today each failure is handled identically: the `StoreError` from the step is wrapped in `std::unexpected` and returned untouched. That is correct for control flow, but it discards the one thing this function knows and the engine does not, namely what it was doing at the time.

The loss matters because this operation never runs on its own. Recording a payment, raising a charge and voiding a receipt all apply the credit within their own write transaction and probably pass its error straight up. Internal errors end as display text on the standard error stream. Whoever reads that text has to work out whether the payment, the charge or the credit failed, and the transaction has been rolled back by then, so no half-written rows remain to give a clue.

Take a concrete case. A student `s-1` has a share of 58000 dirhams for instalment `i-7`, and the insert into `credit_application` fails on a foreign key. SQLite's text for that is "FOREIGN KEY constraint failed", which names neither table nor column. Under the present lines the returned error holds just those words. Under the new lines its message is "FOREIGN KEY constraint failed (student credit: recording the application, student s-1, instalment i-7, amount 58.000)". The primary and extended codes are the same in both.

I add the context in this function and not in `exec_journaled` or the other shared operations, because only this function knows the student and the share together. Those operations also serve the rest of the store, and changing their errors would reach far beyond this job. Leaving it to the callers would not work either: they could say that applying the credit failed, but not at which of its steps.

The context goes after the engine's text instead of before it. Code elsewhere may look at the start of a message or search for a phrase in it, and a suffix leaves both working. An exact comparison of the whole message would notice the difference, so I still have to check that nothing compares these engine texts that way. I copy the whole `SqliteError` and extend only its `message`, so `primary`, `extended` and `system_errno` survive, and anything that decides by code gets the same answer as before.

Not every error should be extended. A `Domain` error is a refusal that the centre's staff read, such as a locked day, and it may carry a field and a `RefusalKind` that decide how it is reported. English step names and record ids have no place in that text, and rebuilding the error could drop its other data. The helper therefore returns anything whose kind is not `Sqlite` as it came. For a locked day, the refusal from `post_entry` is the same before and after, including its text and refusal kind.

Two `Sqlite` errors also pass through unchanged. The engine's integer overflow is turned into the money overflow refusal by `money_overflow_or`, and the test behind `is_engine_overflow` probably looks at the message, so a suffix could stop that conversion. A full disk has its own test, `is_disk_full`, and the step that happened to hit it explains nothing about the cause. Checking both with the existing predicates before touching the message is cheap and avoids guessing how they are implemented.

What to include follows from the rollback. The application id and the posted entry's id are made inside the transaction, so after a failure they match no stored row and would only mislead. The student id and the instalment id normally refer to records that outlive the failure, so those are the ones worth printing. I use the id and leave out the student's name, since a technical log does not need personal data. For a share I also give the amount, because it shows how much of the credit was being put on that instalment.

For a failed posting there is no single instalment to name, so the detail is the total and the date that was asked for. I call it the requested date deliberately: a background job's transaction may move a posting past a locked day, so on failure the argument `date` is all this function can vouch for. With a total of 58000 on 10 March 2025, the detail reads "amount 58.000, requested date 2025-03-10".

The step names live in a small scoped enum with a text function, the same shape the store uses for `JournalOp`. Plain string literals at each return would be shorter, but the seven phrases would then be spread over two functions and could drift apart. With the enum the wording is in one place, and a compiler that warns about unhandled enumerators will notice a step added without a text. The optional detail is a separate parameter, because the three reads and the activity row have nothing to say beyond the student.

I have to avoid annotating one failure twice. The errors from inside `record_credit_applications` already carry the step and the share when they leave it, so `apply_student_credit` keeps returning `recorded.error()` as it is. Wrapping it again there would append a second, vaguer suffix. The detail strings are built only inside the failing branches, so a credit that applies normally does no extra formatting, and the order of reads and writes does not change.

A test should force an engine failure at the insert, for example with a temporary trigger that aborts writes to `credit_application`, and check that the message still begins with the trigger's text, that it names the student, the instalment and the amount, and that the result codes are the engine's. A second test should apply credit on a locked day and check that the refusal's text and `RefusalKind::period_locked` are untouched. A third should raise an engine integer overflow in one of the steps and check that `is_engine_overflow` still holds on the returned error.

@@ -14,6 +14,7 @@
 #include "store/payments/open_dues.h"
 #include "store/posting.h"
 #include "store/store.h"
+#include "store/store_error.h"
 #include "store/students/student_name.h"
 #include "store/students/students.h"
 #include "store/write_tx.h"
@@ -23,6 +24,50 @@
 
 // The label under which earnings on each applied share are recorded.
 constexpr std::string_view kAppliedCreditLabel = "رصيد مقدّم مُطبَّق";
+
+// The steps of applying a credit, as an engine failure names them.
+enum class CreditStep { balance, dues, name, entry, application, earning, activity };
+
+std::string_view credit_step_text(CreditStep step) {
+  switch (step) {
+    case CreditStep::balance:
+      return "reading the balance";
+    case CreditStep::dues:
+      return "reading the open instalments";
+    case CreditStep::name:
+      return "reading the student's name";
+    case CreditStep::entry:
+      return "posting the entry";
+    case CreditStep::application:
+      return "recording the application";
+    case CreditStep::earning:
+      return "recording the earning";
+    case CreditStep::activity:
+      return "logging the activity";
+  }
+  return {};
+}
+
+// An engine failure with the step, the student and any detail added after the engine's own text;
+// the result codes stay. Refusals are read by the staff and pass through unchanged, and so do the
+// engine's integer overflow, which callers may turn into the money overflow refusal, and a full
+// disk, whose cause is not the step.
+StoreError credit_step_error(const StoreError& error, CreditStep step, std::string_view student_id,
+                             std::string_view detail = {}) {
+  if (error.kind() != StoreError::Kind::Sqlite) return error;
+  if (error.is_engine_overflow() || error.is_disk_full()) return error;
+  SqliteError engine = error.engine();
+  engine.message += core::fill_template(" (student credit: {}, student {}", {credit_step_text(step), student_id});
+  if (!detail.empty()) engine.message.append(", ").append(detail);
+  engine.message += ")";
+  return StoreError::sqlite(std::move(engine));
+}
+
+// The detail of a failure on one share. The ids made in this transaction are left out: they are
+// rolled back with it.
+std::string share_detail(const core::Allocation& share) {
+  return core::fill_template("instalment {}, amount {}", {share.installment_id, core::money_text(share.amount_dh)});
+}
 
 // Sums every share first and checks the total for overflow once, so a large plan fails instead of
 // wrapping.
@@ -52,11 +97,15 @@
         {id, student_id, share.installment_id, share.amount_dh, entry.business_date, entry.id, tx.now_text()},
         "credit_application", id, JournalOp::Insert,
         Fields{{"amount_dh", share.amount_dh}, {"installment_id", share.installment_id}});
-    if (!inserted) return std::unexpected(inserted.error());
+    if (!inserted) {
+      const std::string detail = share_detail(share);
+      return std::unexpected(credit_step_error(inserted.error(), CreditStep::application, student_id, detail));
+    }
     if (auto earned =
             earn_on_installment(tx, id, share.installment_id, share.amount_dh, kAppliedCreditLabel, name, *day);
         !earned) {
-      return std::unexpected(earned.error());
+      const std::string detail = share_detail(share);
+      return std::unexpected(credit_step_error(earned.error(), CreditStep::earning, student_id, detail));
     }
   }
   return {};
@@ -67,11 +116,11 @@
 StoreResult<core::Dirhams> apply_student_credit(WriteTx& tx, std::string_view student_id,
                                                 const core::CalendarDate& date) {
   auto credit = student_credit_balance(tx.conn(), student_id);
-  if (!credit) return std::unexpected(credit.error());
+  if (!credit) return std::unexpected(credit_step_error(credit.error(), CreditStep::balance, student_id));
   // A balance of zero or below writes nothing, and neither does having no open instalments below.
   if (credit->value() < 1) return core::kZeroDirhams;
   auto dues = open_installments(tx.conn(), student_id);
-  if (!dues) return std::unexpected(dues.error());
+  if (!dues) return std::unexpected(credit_step_error(dues.error(), CreditStep::dues, student_id));
   if (dues->empty()) return core::kZeroDirhams;
 
   // The entry moves the sum of the plan's allocations, not the whole credit, so any part the plan
@@ -82,7 +131,7 @@
   // A plan that allocates nothing returns zero before any write.
   if (total->value() < 1) return core::kZeroDirhams;
   auto name = load_student_name(tx.conn(), student_id);
-  if (!name) return std::unexpected(name.error());
+  if (!name) return std::unexpected(credit_step_error(name.error(), CreditStep::name, student_id));
 
   const std::string student(student_id);
   // Debits the student's advance and credits their receivable by the same total, so the entry
@@ -95,13 +144,18 @@
   // on.
   auto entry = post_entry(tx, core::EntryKind::credit_apply, "تسوية مستحقات " + *name + " من رصيده المقدّم",
                           std::move(lines), date, std::nullopt);
-  if (!entry) return std::unexpected(entry.error());
+  if (!entry) {
+    const std::string detail = core::fill_template("amount {}, requested date {}",
+                                                   {core::money_text(*total), core::format_date(date)});
+    return std::unexpected(credit_step_error(entry.error(), CreditStep::entry, student_id, detail));
+  }
+  // A failure in here already names its step and instalment.
   if (auto recorded = record_credit_applications(tx, student_id, *name, plan.allocations, *entry); !recorded) {
     return std::unexpected(recorded.error());
   }
   const std::string summary = core::fill_template(activity::kSummaryCreditApply, {core::money_text(*total), *name});
   if (auto logged = append_activity_log(tx, activity::kCreditApply, "student", student_id, summary); !logged) {
-    return std::unexpected(logged.error());
+    return std::unexpected(credit_step_error(logged.error(), CreditStep::activity, student_id));
   }
   // Returns the amount applied, which equals what the entry moved.
   return *total;
